`seal --new-password-prompt` turns down a new password when an unsealed file's code page lacks one of its characters, although the file it is about to write keeps its texts in UTF-8. Such a password should be accepted when a file is sealed for the first time. Because `unseal` cannot carry it back to the code page, the user should get a note saying so once the file is saved.

When a text in the file cannot be converted for sealing, `seal` should also explain the failure as `unseal` does: name the file, the cause and what to do next. `unseal` keeps its present messages.

`Seal` reads the new password with `ReadNew` and at once calls `m_codec.ToFile(typed.view(), "new password")`. At that point a legacy file is still legacy, so the codec converts to the code page of the settings. Only later does `SetSealed(true)` run, followed by `FollowFile(true)`, which switches the codec to UTF-8. The password is therefore measured against an encoding that the saved file does not use.

Suppose the settings' code page is Windows-1252 and the user types "пароль". `ToFile` finds Cyrillic letters that the code page cannot hold and fails with an error about the new password, so nothing is sealed. With the new lines, `TryToFile` returns `nullopt` for that input and the typed text waits in `pending`. The file is then sealed, and the password is converted by a codec that now follows a sealed file, so it is stored as UTF-8.

The obvious fix is to move the whole password step after `SetSealed(true)`. I decide against that because `TextCodec` deliberately accepts input that is not valid UTF-8 for a legacy file, treating it as bytes already in the code page, while a sealed file takes UTF-8 only. Someone typing in a terminal that uses the file's own code page can set a password today, and a plain reordering would probably refuse it.

So a legacy file gets two routes. If `TryToFile` succeeds, the bytes go to `SetMasterPassword` before sealing, and `SetSealed(true)` converts them to UTF-8 along with the other texts, exactly as now. For "café" under Windows-1252 that means the same bytes and the same result as before. Only when the code page lacks a character does the password wait until the file is sealed. A file that was sealed already always takes the later route, through the same `ToFile` call with the same field name, so a password it refuses today is still refused.

While a password waits, the session still holds the old master password, and `SetSealed(true)` has to convert that one. If the old password contains a byte that the code page leaves undefined, sealing fails even though the password is about to be replaced. That is acceptable: this combination already fails today, at the earlier `ToFile` call, and the session's contract is to refuse a text it cannot carry over rather than guess at it.

Accepting these passwords has one consequence the user should hear about. `SetSealed(false)` converts the settings' texts back to the legacy code page and throws `InvalidEdit` for a character it lacks, so `unseal` will refuse the file while it has such a password. I print a note on `m_err` saying this. It comes after `Save`, because before that the password is not yet in the file and the save can still fail. The path goes through `TerminalText::Escaped`, as in the other notes. The note is limited to files that were legacy, since that is where the code page was actually tried; resealing a sealed file stays quiet.

The second gap is in the error for a failed conversion. `Unseal` wraps `SetSealed(false)` and turns a `StoreError` into a message with the path, the detail and advice. `Seal` calls `SetSealed(true)` bare, although the session documents the same `InvalidEdit` for a byte the code page leaves undefined. With some detail D, the user probably sees only "the change cannot be made: D", which does not name the file. Under the new lines, sealing `a.dat` gives "cannot store 'a.dat' sealed: D; change it first, or keep the file unsealed".

I put this in one helper, `SwitchFormat`, used by both commands, rather than copying the `try` block into `Seal`. The helper also calls `FollowFile`, because the session and the codec must change encoding together: now that `Seal` converts a password right after the switch, a forgotten call would apply the wrong encoding. `FollowFile` runs only after `SetSealed` has succeeded, which is the order both commands have today. For `sealed == false` the pieces of the message join up to the same text that `Unseal` produces now, and the exit status still comes from `CliError::Failure`.

The waiting password is held in a `std::optional<SecretString>`. That keeps the typed text in the type the program uses for secrets and also marks whether a later conversion is due. Resetting it once the code page route has succeeded makes the later `if (pending)` sufficient, with no extra flag. The helper needs `LoadedFile` and `TextCodec` by name, so I include their headers directly instead of relying on `Commands.h`.

Tests should seal a legacy file with a new password outside its code page, then open it with that password and check for the note on standard error. A companion case should run `unseal` on that file and expect a refusal with no output file written. A password within the code page should seal as before without the new note, and so should one typed as raw code page bytes.

For the error, a test needs a legacy file with a text holding a byte its code page leaves undefined. It should check that `seal` names the file, includes the session's detail and leaves the file on disk unchanged. The existing wording for a failed `unseal` deserves an exact comparison too, since it is now assembled from parts shared with `seal`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
+#include "cli/LoadedFile.h"
 #include "cli/TerminalText.h"
+#include "cli/TextCodec.h"
 #include "cli/commands/CommandSupport.h"
 #include "store/FileLock.h"
 #include "store/PasswordFile.h"
@@ -18,6 +21,25 @@
 
 using namespace support;
 
+namespace {
+
+// Makes the open file sealed or legacy, and has `codec` follow it, as the texts change their
+// encoding with the format. A text that cannot be carried over stops the command, naming the
+// record, the field and the character, before anything is written.
+void SwitchFormat(LoadedFile& file, const TextCodec& codec, bool sealed) {
+    try {
+        file.session().SetSealed(sealed);
+    } catch (const StoreError& e) {
+        throw CliError::Failure("cannot store '" + file.path() +
+                                (sealed ? "' sealed: " : "' unsealed: ") + e.detail() +
+                                "; change it first, or keep the file " +
+                                (sealed ? "unsealed" : "sealed"));
+    }
+    codec.FollowFile(sealed);
+}
+
+}  // namespace
+
 void Commands::Seal(const ParsedArguments& args) {
     LoadedFile file = Load(args.Positional(0), LoadedFile::Access::Write);
     ConfirmRepairIfAsked(file, args);
@@ -27,12 +49,19 @@
     if (wasLegacy && !PasswordStrength::GuardsSealedFile(
                          m_codec.ToUtf8(file.settings().hintAnswer)))
         throw CliError::Failure(kWeakHintAnswer);
-    // The new password is read with confirmation and converted to the file's text; without the
-    // option a legacy file keeps its password and only gets the note below, while an already
-    // sealed file is resealed quietly.
+    // The new password is read with confirmation. One that a legacy file's code page can hold is
+    // set at once and goes to UTF-8 with the file's other texts; any other stays pending until
+    // the file is sealed. Without the option a legacy file keeps its password and only gets the
+    // note below, while an already sealed file is resealed quietly.
+    std::optional<SecretString> pending;
     if (args.Has("new-password-prompt")) {
-        const SecretString typed = m_passwords.ReadNew("New password", "Passwords do not match.");
-        file.SetMasterPassword(m_codec.ToFile(typed.view(), "new password"));
+        pending.emplace(m_passwords.ReadNew("New password", "Passwords do not match."));
+        const std::optional<std::string> legacyBytes =
+            wasLegacy ? m_codec.TryToFile(pending->view()) : std::nullopt;
+        if (legacyBytes) {
+            file.SetMasterPassword(*legacyBytes);
+            pending.reset();
+        }
     } else if (wasLegacy) {
         const std::string shown = TerminalText::Escaped(file.path());
         std::fprintf(m_err,
@@ -44,11 +73,21 @@
     }
     // Sealing again keeps parameters stronger than the standard ones, and raises weaker ones.
     file.session().SetSealParams(SealParams::Standard());
-    // Parameters are set before sealing is switched on, and Save comes last, so the written file
-    // has both.
-    file.session().SetSealed(true);
-    m_codec.FollowFile(true);
+    // Parameters are set before sealing is switched on, and Save comes after every change, so
+    // the written file has them all.
+    SwitchFormat(file, m_codec, true);
+    // The codec follows a sealed file now, so a pending password is taken as UTF-8.
+    if (pending)
+        file.SetMasterPassword(m_codec.ToFile(pending->view(), "new password"));
     file.Save();
+    if (pending && wasLegacy) {
+        const std::string shown = TerminalText::Escaped(file.path());
+        std::fprintf(m_err,
+                     "quillock-cli: note: the new password of '%s' has a character that the code "
+                     "page of unsealed files lacks; 'unseal' refuses the file until its password "
+                     "is changed\n",
+                     shown.c_str());
+    }
 }
 
 void Commands::Unseal(const ParsedArguments& args) {
@@ -62,15 +101,8 @@
     // Whether the file was sealed is read before SetSealed(false) changes it, for the closing
     // note.
     const bool wasSealed = file.sealed();
-    try {
-        // The texts go to the settings' code page; one it lacks stops the command, naming the
-        // record, the field and the character, before anything is written.
-        file.session().SetSealed(false);
-    } catch (const StoreError& e) {
-        throw CliError::Failure("cannot store '" + file.path() + "' unsealed: " + e.detail() +
-                                "; change it first, or keep the file sealed");
-    }
-    m_codec.FollowFile(false);
+    // The texts go to the settings' code page.
+    SwitchFormat(file, m_codec, false);
     try {
         // The lock on the output is held only while the new file is written; AlreadyExists from
         // the writer, as when the path appears after the first check, gets the same message, and
